The path fill tests draw one plain triangle in the default alternate mode on a whole-page surface. They would therefore pass even if the host mixed up the two fill modes, or offered a winding fill to a driver that claims only alternate fills. Cover winding as well as alternate fills, with a shape on which the two modes give different pixels. Cover drivers that claim just one of the modes, a page that uses both, and fills the driver declines or is not offered on a banding surface. The existing routes must stay checked.

The path fill test compares two pages: a reference drawn with the default settings, and a page drawn with the driver's caps, hooks and failures taken from the case. The comparison is sound, but the input is too simple for it. The path is one triangle, and `host.FillPath` is called without a fill mode, so every case runs in the default, which `GdiHost.h` gives as `FP_ALTERNATEMODE`.

This matters because the route of a fill depends on its mode. The `fillPathNeedsCaps` option is documented as offering `DrvFillPath` only the modes that `flGraphicsCaps` claims, with one bit for alternate and one for winding. A host that tested the wrong bit for a winding fill would go unnoticed here, since no case asks for winding.

Passing a mode alone is not enough. A single triangle that does not cross itself has the same interior under both rules, so pixel (30, 40) is `RGB(200, 0, 0)` whichever mode is used. If GDI's own fill ignored the mode, the page would still equal the reference. The shape has to contain an area on which the two rules disagree.

I keep the triangle with its three points and put two boxes inside it as further figures. The left box, from (40, 32) to (64, 56), runs the same way round as the triangle, so its winding number is 2: winding fills it and alternate leaves it open. The right box, from (72, 36) to (84, 46), runs the other way, so its winding number is 0 and both modes leave it open. The right box also catches a fill that simply paints the union of the figures, which the left box alone would take for a correct winding fill.

A self-crossing star would also separate the two rules. I prefer nested figures because the existing check at (30, 40) keeps its meaning: that pixel is still inside the triangle and outside both boxes. The expected result in each box can also be worked out by hand from the direction of its points.

The brush is a cross hatch, so a filled area is not one colour, and the sample points have to be chosen with care. The hatch repeats every 8 pixels. The points (46, 40) and (78, 40) lie 16 and 48 pixels to the right of (30, 40) on the same row, so they have the same place in the hatch cell. If (30, 40) is on a hatch line, a filled pixel at either of the other two points is on one as well.

For an open area I compare with the pixel at (0, 0) of the same page, which lies outside the triangle. That avoids writing an assumption about the paper colour into the test. A separate check that this pixel differs from the line colour keeps the comparison meaningful.

Take a driver that claims only `GCAPS_ALTERNATEFILL` and a winding fill. Today no case can express that input, and the triangle would give the same pixels for either mode anyway. With the new shape the fill should go to `Paint`, pixel (46, 40) should be `RGB(200, 0, 0)` and pixel (78, 40) should be paper. With the same caps and an alternate fill, the driver should get `FillPath`, and (46, 40) should be paper too.

The second gap is banding. Both the reference and the page under test are drawn with a band height of 0, so GDI's own fill of a declined path is compared on a whole-page surface alone. In a band the path has to be moved by the band origin and the result cut to the band, also when GDI does the filling. I give a case an optional band height and keep the reference unbanded, so the comparison then says that the bands together make the same page.

A height of 32 splits the 90-row page into three bands, and the triangle, which spans rows 5 to 80, reaches all of them. Since 32 is a multiple of the hatch's 8 rows, these cases test the shape and the route rather than the brush origin. I accept that limit, because the purpose here is the fill itself.

The existing check on the hooks compares a prefix of the calls. I leave it as it is, because the engine may break a fill down into further hooks, and those calls should not be fixed by this test. A prefix cannot show that a path which must not be offered stays away from the driver in later bands, however. I therefore also count the `FillPath` calls: one per play of the fill when the expected route starts with `FillPath`, and none otherwise.

The number of plays comes from `LastPageBands()`, with 1 as the minimum so that a page without bands counts as one play. A case that asks for bands must also show more than one play. Without that check, a surface that silently stopped banding would make the banded cases repeat the whole-page ones.

A separate test draws the same figures twice on one banded page for a driver that claims winding alone. The winding fill comes first in green and the alternate fill second in red. The green should show through the left box at (46, 40), the red should cover (30, 40), and (78, 40) should stay paper. This pins down that the choice is made for each fill, and that the order of the two fills survives when they take different routes. I only require at least one `Paint` per band there, because the driver's own fill may probably reach that hook as well.

The two new members of `FillCase` go at the end and have default values, so the existing cases keep their text, their mode and their whole-page surface. I use `std::max` for the number of plays, so I include `<algorithm>` directly. The opening comment also needs to mention fill modes and bands, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // (the far-end walk's repeat included), every call cut to its band with the
 // band origin taken off, and the bands together giving the same page as the
 // same drawing on a whole-page surface. Also GDI's own fill of a path the
-// driver declines or is not offered.
+// driver declines or is not offered, in both fill modes, on a whole-page
+// surface and in bands.
+#include <algorithm>
 #include <numeric>
 
 #include "HostTestSupport.h"
@@ -243,32 +245,54 @@
   bool fillPathNeedsCaps;
   FLONG hooks;
   const char* calls;  // the drawing hooks the fill reaches
+  FLONG mode = FP_ALTERNATEMODE;
+  LONG band = 0;  // rows of a band; 0: a whole-page surface
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// A triangle with two boxes inside. The left box runs the same way round as
+// the triangle: the alternate mode leaves it open, the winding mode fills it.
+// The right box runs the other way: both modes leave it open.
+Path NestedFigures() {
+  Path path;
+  path.MoveTo({10, 5});
+  path.LineTo({100, 40});
+  path.LineTo({20, 80});
+  path.Close();
+  path.MoveTo({40, 32});
+  path.LineTo({64, 32});
+  path.LineTo({64, 56});
+  path.LineTo({40, 56});
+  path.Close();
+  path.MoveTo({72, 36});
+  path.LineTo({72, 46});
+  path.LineTo({84, 46});
+  path.LineTo({84, 36});
+  path.Close();
+  return path;
+}
+
 class PathFill : public HostTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(PathFill, GdiFillsWhatTheDriverDoesNotAndTheResultIsTheSame) {
   const FillCase& c = GetParam();
-  Path triangle;
-  triangle.MoveTo({10, 5});
-  triangle.LineTo({100, 40});
-  triangle.LineTo({20, 80});
-  triangle.Close();
+  const Path figures = NestedFigures();
+  std::size_t plays = 0;  // of the fill on the page drawn last: one per band
   auto draw = [&](const FakeSettings& settings, HostOptions options) {
     GdiHost host(options);
     EXPECT_TRUE(Open(host, settings));
     EXPECT_TRUE(host.StartDoc(u"doc", hosttest::kJobFile));
     EXPECT_TRUE(host.StartPage());
-    EXPECT_TRUE(host.FillPath(triangle, Brush::Hatch(HS_CROSS, RGB(200, 0, 0), RGB(255, 255, 0))));
+    EXPECT_TRUE(host.FillPath(figures, Brush::Hatch(HS_CROSS, RGB(200, 0, 0), RGB(255, 255, 0)), c.mode));
     EXPECT_TRUE(host.EndPage());
     EXPECT_EQ(host.LastPageDrawFailures(), 0);
+    plays = std::max<std::size_t>(1, host.LastPageBands().size());
     EXPECT_TRUE(host.EndDoc());
     return Pages().back();
   };
   Page reference = draw(Settings(kWidth, kHeight, 0), HostOptions{});
   std::size_t before = CallCount();
-  FakeSettings settings = Settings(kWidth, kHeight, 0);
+  FakeSettings settings = Settings(kWidth, kHeight, c.band);
   settings.fail = c.fail;
   settings.graphicsCaps = c.caps;
   settings.hooks = c.hooks;
@@ -281,8 +305,20 @@
     if (hosttest::IsDrawingHook(calls[i].index))
       hooks += (hooks.empty() ? "" : " ") + std::string(hosttest::HookName(calls[i].index));
   EXPECT_EQ(hooks.substr(0, std::string(c.calls).size()), c.calls);
+  // The driver is offered the path once in every band, or not at all.
+  if (c.band) EXPECT_GT(plays, 1u) << "the page is drawn in bands";
+  const bool offered = std::string(c.calls).rfind("FillPath", 0) == 0;
+  std::size_t offers = 0;
+  for (std::size_t i = before; i < calls.size(); ++i) offers += calls[i].index == INDEX_DrvFillPath;
+  EXPECT_EQ(offers, offered ? plays : 0u);
+
   EXPECT_TRUE(page == reference);
-  EXPECT_EQ(page.At(30, 40), RGB(200, 0, 0)) << "a hatch line inside the triangle";
+  // The three points lie whole hatch cells (8 pixels) apart on one row.
+  const COLORREF line = RGB(200, 0, 0), paper = page.At(0, 0);
+  EXPECT_NE(paper, line);
+  EXPECT_EQ(page.At(30, 40), line) << "a hatch line inside the triangle";
+  EXPECT_EQ(page.At(46, 40), c.mode == FP_WINDINGMODE ? line : paper) << "the box running the triangle's way";
+  EXPECT_EQ(page.At(78, 40), paper) << "the box running the other way";
 }
 
 constexpr FLONG kHooks = HOOK_BITBLT | HOOK_FILLPATH | HOOK_PAINT | HOOK_COPYBITS;
@@ -296,7 +332,50 @@
                       FillCase{"OfferedWhenSwitchedOff", 0, 0, false, kHooks, "FillPath"},
                       // Without the paint hook the engine paints, through the driver's blits.
                       FillCase{"EnginePaints", kFakeDeclineFillPath, kFills, true, kHooks & ~HOOK_PAINT,
-                               "FillPath BitBlt"}),
+                               "FillPath BitBlt"},
+                      // Each mode is offered by its own capability.
+                      FillCase{"AlternateClaimedAlone", 0, GCAPS_ALTERNATEFILL, true, kHooks, "FillPath"},
+                      FillCase{"WindingClaimedAlone", 0, GCAPS_WINDINGFILL, true, kHooks, "FillPath", FP_WINDINGMODE},
+                      FillCase{"WindingNotClaimed", 0, GCAPS_ALTERNATEFILL, true, kHooks, "Paint", FP_WINDINGMODE},
+                      FillCase{"WindingOfferedWhenSwitchedOff", 0, 0, false, kHooks, "FillPath", FP_WINDINGMODE},
+                      FillCase{"WindingDeclined", kFakeDeclineFillPath, kFills, true, kHooks, "FillPath Paint",
+                               FP_WINDINGMODE},
+                      FillCase{"WindingEnginePaints", kFakeDeclineFillPath, kFills, true, kHooks & ~HOOK_PAINT,
+                               "FillPath BitBlt", FP_WINDINGMODE},
+                      // The same routes band by band.
+                      FillCase{"DriverFillsInBands", 0, kFills, true, kHooks, "FillPath", FP_ALTERNATEMODE, 32},
+                      FillCase{"DriverDeclinesInBands", kFakeDeclineFillPath, kFills, true, kHooks, "FillPath Paint",
+                               FP_ALTERNATEMODE, 32},
+                      FillCase{"WindingDeclinedInBands", kFakeDeclineFillPath, kFills, true, kHooks, "FillPath Paint",
+                               FP_WINDINGMODE, 32},
+                      FillCase{"WindingNotClaimedInBands", 0, GCAPS_ALTERNATEFILL, true, kHooks, "Paint",
+                               FP_WINDINGMODE, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostTest, EachFillOfAPageIsOfferedByItsOwnMode) {
+  // The driver claims the winding mode alone: it gets the first fill in every
+  // band, and GDI paints the second, alternate one over it.
+  const COLORREF under = RGB(0, 120, 0), over = RGB(200, 0, 0);
+  FakeSettings settings = Settings(kWidth, kHeight, 32);
+  settings.graphicsCaps = GCAPS_WINDINGFILL;
+  GdiHost host;
+  ASSERT_TRUE(Open(host, settings));
+  ASSERT_TRUE(host.StartDoc(u"doc", hosttest::kJobFile));
+  ASSERT_TRUE(host.StartPage());
+  const Path figures = NestedFigures();
+  ASSERT_TRUE(host.FillPath(figures, Brush::Solid(under), FP_WINDINGMODE));
+  ASSERT_TRUE(host.FillPath(figures, Brush::Solid(over), FP_ALTERNATEMODE));
+  ASSERT_TRUE(host.EndPage());
+  EXPECT_EQ(host.LastPageDrawFailures(), 0);
+  const std::size_t bands = host.LastPageBands().size();
+  EXPECT_EQ(bands, 3u);
+  EXPECT_EQ(Calls(INDEX_DrvFillPath).size(), bands) << "the winding fill alone";
+  EXPECT_GE(Calls(INDEX_DrvPaint).size(), bands) << "the alternate fill";
+  ASSERT_TRUE(host.EndDoc());
+  Page page = Pages().at(0);
+  EXPECT_EQ(page.At(30, 40), over) << "both fills cover the triangle";
+  EXPECT_EQ(page.At(46, 40), under) << "the alternate fill leaves this box open";
+  EXPECT_EQ(page.At(78, 40), page.At(0, 0)) << "both fills leave this box open";
+}
+
 }  // namespace
